The stress tests give the processor only inputs that keep one character: a block is all noise, all NaN or all infinity. The tempo a test play head reports is also fixed for as long as that play head is in use. Real hosts mix these. One bad sample lands in good audio, one channel breaks while the other plays, sound stops and starts, and the tempo moves or disappears between blocks. Please stress those situations too, under the existing finite, bounded and allocation-free checks, and make a failure under a changing tempo say which tempo was in force.

The stress inputs are uniform today. `fillInput` picks a value from `input` alone, so with `Input::nan` every sample on every input channel is NaN, and with `Input::infinity` every sample is infinite. A good sample therefore has no bad neighbour inside a block. The code that has to recover from a bad value and carry on with the next finite one is exercised only where one kind of input gives way to another.

That recovery is real behaviour of the program. `ChannelConditioner::processInput` resets its DC blocker when the result is not finite, and its comment promises that the next finite sample is conditioned normally. The output side and `BiquadSection` have similar restarts. A constant stream of NaN mostly shows that the reset happens, and says little about what follows it.

The tempo has the same limitation. `Tempo` holds one optional `bpm`, and the table lists fixed values, a position without tempo and no play head. The echo time probably follows the tempo, so a tempo that moves from block to block should keep that delay gliding, which a fixed value does not do once the glide has settled.

I add three inputs. The first is noise that stops and starts, switching every 100 samples. The second is noise with a stray bad sample every 97 samples, cycling through NaN, plus infinity and minus infinity. The third is NaN on the first channel with noise on any other, which puts a broken channel beside a working one.

Gating and stray samples must not restart with each block, or a one-sample block would always sit at position zero. `fillInput` therefore needs the position in the run, and the loop already keeps that in `samplesSoFar`. I pass it in as the start of the block. Drawing the bad samples at random would avoid the extra parameter, but fixed spacing guarantees that they occur and makes the failing position easy to work out.

The interval of 97 is prime, so it does not divide evenly into block lengths such as 7, 64 or 512, and the bad samples drift through different places in the block. I also shift the pattern by 31 samples per channel, so that two channels do not go bad on the same sample. The separate first-channel input then covers the case where one channel stays bad throughout.

As an example, take channel 0 at positions 0, 1, 97 and 194. Under the present `Input::noise` all four are finite noise, and under `Input::nan` all four are NaN. With the stray input, position 0 is NaN, position 1 is noise, position 97 is plus infinity and position 194 is minus infinity. On channel 1 the first bad sample falls at position 66, because 66 plus 31 is 97.

For the tempo I give `Tempo` a motion that defaults to steady, so the existing rows keep their form and their meaning. One new row sweeps from 1 to 999 BPM and back. The other reports 120 BPM for two blocks and then nothing for two blocks. `TestPlayHead` exposes `bpm` as a plain member, so the loop can set it before each block and the shared test support stays as it is.

I time the sweep in samples rather than seconds. A segment has a fixed number of samples, so a sweep in seconds would barely move at 384000 Hz and move much further at 8000 Hz. With a length of 700 samples the tempo is 1 BPM at sample 0, 500 BPM at sample 175, 999 BPM at sample 350 and 1 BPM again at sample 700. The fixed rows would report the same number at all four points. Long blocks take coarser steps, which is also how a host reading its tempo once per block behaves.

The sweep stays between the two positive extremes that the table already holds. I leave out NaN, negative or nearly zero tempos, because what the processor should do with those is a separate question and I have no basis here for expecting a particular result. The tempo comes and goes in pairs of blocks rather than singly. A pattern that alternates an empty block with a 32-sample one would otherwise always pair the missing tempo with the same block size.

The parameter sweep in `applySetting` is already a triangle wave, and the tempo needs the same shape. I move that formula into a small helper and call it from both places. The parameter values stay as they are, since the argument and the arithmetic are the same: a phase of 0.25 still gives 0.5, and a phase of 0.5 still gives 1. The noise expression also becomes a helper, because four inputs now use it.

The fault text needs a little care. It prints `tempo.name`, which is enough for a fixed tempo but not for one that moves. For the moving rows I add the value in force for that block, or the word missing, in brackets. Steady rows keep their present text, so a message about 999 BPM reads as before.

The ceiling should not need to change. Gated noise stays within full scale, and the stray and first-channel inputs only combine values that the conditioner already has to accept. Its soft clip limits the finite part, and non-finite values are turned into silence at that point. The existing checks for finite output, the bound and zero allocations are therefore the right ones for the new cases too, and I neither loosen them nor add a weaker variant.

There are two limits worth knowing. With a single input channel, the first-channel input is the same as plain NaN, which does no harm. The larger tables also mean more segments per processor, so the suite takes longer. How inputs are paired with tempos probably depends on the table sizes, so I still have to check that the longer tables reach all combinations across the runs. With 28 segments per processor and eight inputs, I expect that they do.

@@ -1,9 +1,10 @@
 // The processor driven the way hosts drive it at the edges: every sample rate
 // a host may pick, block sizes from 0 to larger than promised, the three
-// layouts, parameters at their extremes or swept in every block, absurd or
-// missing tempos, and input of silence, full-scale noise, DC, NaN and
-// infinity. Every output sample must be finite and within the ceiling below,
-// and no block may allocate.
+// layouts, parameters at their extremes or swept in every block, absurd,
+// missing or moving tempos, and input of silence, full-scale noise, DC, NaN
+// and infinity, either throughout or mixed with good samples. Every output
+// sample must be finite and within the ceiling below, and no block may
+// allocate.
 
 #include "AllocationCounter.h"
 #include "SignalChainTestSupport.h"
@@ -60,17 +61,34 @@
     { "changing every block", { 0, 1, 333, 7, 2049, 64, 1000, 4113, 512 }, true },
 };
 
-enum class Input { silence, noise, dc, nan, infinity };
+// The last three put good samples next to silence or next to values that no
+// host should send.
+enum class Input { silence, noise, dc, nan, infinity, gatedNoise, strayBadSamples, badFirstChannel };
 const std::vector<std::pair<Input, const char*>> inputs {
     { Input::silence, "silence" }, { Input::noise, "full-scale noise" }, { Input::dc, "DC" },
-    { Input::nan, "NaN" }, { Input::infinity, "infinity" }
-};
+    { Input::nan, "NaN" }, { Input::infinity, "infinity" },
+    { Input::gatedNoise, "noise that stops and starts" },
+    { Input::strayBadSamples, "noise with stray NaN and infinite samples" },
+    { Input::badFirstChannel, "NaN on the first channel, noise on any other" }
+};
+
+// The stray samples come at a prime interval, so they drift through the
+// blocks, and at different times on each channel.
+constexpr int gateLength = 100;
+constexpr int strayInterval = 97;
+constexpr int strayChannelOffset = 31;
+
+enum class TempoMotion { steady, sweptEveryBlock, comesAndGoes };
+
+constexpr double sweptTempoEnd = 999.0;
+constexpr int tempoSweepLength = 700; // samples, there and back
 
 struct Tempo
 {
     const char* name;
     bool hasPlayHead;
-    std::optional<double> bpm;
+    std::optional<double> bpm; // where a swept tempo starts
+    TempoMotion motion = TempoMotion::steady;
 };
 
 const std::vector<Tempo> tempos {
@@ -79,7 +97,50 @@
     { "999 BPM", true, 999.0 },
     { "a position without tempo", true, std::nullopt },
     { "no play head", false, std::nullopt },
-};
+    { "a tempo swept between 1 and 999 BPM", true, 1.0, TempoMotion::sweptEveryBlock },
+    { "a tempo that comes and goes", true, 120.0, TempoMotion::comesAndGoes },
+};
+
+// A triangle wave: from 0 up to 1 and back to 0 in every cycle.
+double sweepPosition (double cycles)
+{
+    return 1.0 - std::abs (2.0 * std::fmod (cycles, 1.0) - 1.0);
+}
+
+// The tempo the play head reports for a block that starts `samplesSoFar` into
+// the run. The sweep is timed in samples, not seconds, so that short blocks
+// take it through its whole range within one segment at any sample rate.
+std::optional<double> tempoForBlock (const Tempo& tempo, juce::int64 samplesSoFar, int blockIndex)
+{
+    switch (tempo.motion)
+    {
+        case TempoMotion::steady:
+            break;
+
+        case TempoMotion::sweptEveryBlock:
+            return *tempo.bpm + (sweptTempoEnd - *tempo.bpm) * sweepPosition ((double) samplesSoFar / tempoSweepLength);
+
+        case TempoMotion::comesAndGoes:
+            // Two blocks with, two without: where two block sizes alternate,
+            // both sizes meet both cases.
+            if (blockIndex / 2 % 2 != 0)
+                return std::nullopt;
+
+            break;
+    }
+
+    return tempo.bpm;
+}
+
+// Names the tempo in a fault; a moving one with the value the block was given.
+juce::String describeTempo (const Tempo& tempo, std::optional<double> bpm)
+{
+    if (tempo.motion == TempoMotion::steady)
+        return tempo.name;
+
+    const auto current = bpm.has_value() ? juce::String (*bpm) + " BPM" : juce::String ("missing");
+    return juce::String (tempo.name) + " (" + current + ")";
+}
 
 enum class Setting { allMinimum, allMaximum, alternateEnds, sweptEveryBlock };
 const std::vector<std::pair<Setting, const char*>> settings {
@@ -106,12 +167,7 @@
             case Setting::allMinimum:      normalised = 0.0f; break;
             case Setting::allMaximum:      normalised = 1.0f; break;
             case Setting::alternateEnds:   normalised = index % 2 == 0 ? 0.0f : 1.0f; break;
-            case Setting::sweptEveryBlock:
-            {
-                const auto phase = std::fmod (seconds / (0.2 + 0.07 * index) + 0.37 * index, 1.0);
-                normalised = (float) (1.0 - std::abs (2.0 * phase - 1.0));
-                break;
-            }
+            case Setting::sweptEveryBlock: normalised = (float) sweepPosition (seconds / (0.2 + 0.07 * index) + 0.37 * index); break;
         }
 
         parameters[index]->setValueNotifyingHost (normalised);
@@ -119,22 +175,51 @@
 }
 
 template <typename SampleType>
-void fillInput (juce::AudioBuffer<SampleType>& buffer, int numInputChannels, Input input, juce::Random& random)
+SampleType fullScaleNoise (juce::Random& random)
+{
+    return (SampleType) (random.nextBool() ? 1 : -1) * (SampleType) random.nextDouble();
+}
+
+// Noise but for one sample in every strayInterval, which is NaN, infinity and
+// minus infinity in turn.
+template <typename SampleType>
+SampleType noiseWithStrays (juce::int64 position, juce::Random& random)
+{
+    if (position % strayInterval != 0)
+        return fullScaleNoise<SampleType> (random);
+
+    switch (position / strayInterval % 3)
+    {
+        case 0:  return std::numeric_limits<SampleType>::quiet_NaN();
+        case 1:  return std::numeric_limits<SampleType>::infinity();
+        default: return -std::numeric_limits<SampleType>::infinity();
+    }
+}
+
+// Fills a block that starts `startSample` into the run, so that the inputs
+// that change over time carry on from one block to the next.
+template <typename SampleType>
+void fillInput (juce::AudioBuffer<SampleType>& buffer, int numInputChannels, Input input,
+                juce::int64 startSample, juce::Random& random)
 {
     buffer.clear();
 
     for (int channel = 0; channel < numInputChannels; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            const auto position = startSample + i;
             SampleType value {};
 
             switch (input)
             {
-                case Input::silence:  value = 0; break;
-                case Input::noise:    value = (SampleType) (random.nextBool() ? 1 : -1) * (SampleType) random.nextDouble(); break;
-                case Input::dc:       value = 1; break;
-                case Input::nan:      value = std::numeric_limits<SampleType>::quiet_NaN(); break;
-                case Input::infinity: value = (i % 2 == 0 ? 1 : -1) * std::numeric_limits<SampleType>::infinity(); break;
+                case Input::silence:         value = 0; break;
+                case Input::noise:           value = fullScaleNoise<SampleType> (random); break;
+                case Input::dc:              value = 1; break;
+                case Input::nan:             value = std::numeric_limits<SampleType>::quiet_NaN(); break;
+                case Input::infinity:        value = (i % 2 == 0 ? 1 : -1) * std::numeric_limits<SampleType>::infinity(); break;
+                case Input::gatedNoise:      value = position / gateLength % 2 == 0 ? fullScaleNoise<SampleType> (random) : SampleType {}; break;
+                case Input::strayBadSamples: value = noiseWithStrays<SampleType> (position + strayChannelOffset * channel, random); break;
+                case Input::badFirstChannel: value = channel == 0 ? std::numeric_limits<SampleType>::quiet_NaN() : fullScaleNoise<SampleType> (random); break;
             }
 
             buffer.setSample (channel, i, value);
@@ -178,7 +263,8 @@
             {
                 const auto blockSize = run.pattern.sizes[(size_t) blockIndex % run.pattern.sizes.size()];
                 buffer.setSize (numChannels, blockSize, false, false, true);
-                fillInput (buffer, run.layout.inputs, input, random);
+                fillInput (buffer, run.layout.inputs, input, samplesSoFar, random);
+                playHead.bpm = tempoForBlock (tempo, samplesSoFar, blockIndex);
 
                 if (setting == Setting::sweptEveryBlock || done == 0)
                     applySetting (*processor, setting, (double) samplesSoFar / run.sampleRate);
@@ -197,7 +283,7 @@
                     allocations = counter.getCount();
                 }
 
-                const auto where = juce::String (settingName) + ", " + tempo.name + ", " + inputName
+                const auto where = juce::String (settingName) + ", " + describeTempo (tempo, playHead.bpm) + ", " + inputName
                                    + ", block " + juce::String (blockIndex) + " of " + juce::String (blockSize);
 
                 if (allocations != 0)
